TSiteClock keeps the offsets it has worked out, one per quarter hour, so that repeated lookups stay cheap. The tests never exercise that fast path: each question to a clock falls into a quarter hour that has not been asked before, so a wrong kept answer would go unnoticed. We want the tests to cover kept answers for wall times and for instants, at the edges of a quarter hour, in forward and backward order, and in zones whose changes do not fall on the full hour. That makes it safe to tune the lookup for speed later.

TSiteClock has two lookups, Offset for a wall time and UtcOffset for an instant, and both keep their answers in hashes keyed by quarter hour. Whoever converts many times in a row probably gets nearly all offsets from those hashes, so this is the path where speed matters. It is also the path where a mistake does silent harm, because a wrong kept offset looks like any other offset.

The present test asks one clock eight wall times and then four instants. I checked which quarter hour each question belongs to. With later false, the wall times on 1 November are 00:59, 01:30 and 02:00, and the others fall on different days. With later true they are 01:30, 00:30 and a day in January. No quarter hour comes up twice for the same value of later, so every one of these questions is a first question.

The instants behave the same way. 05:59:59 and 06:00:00 UTC on 1 November lie in neighbouring quarter hours, and so do 06:59:00 and 07:00:00 UTC on 8 March. The comment there says that an answer kept for too long a stretch would show. That holds for a stretch of a day, but the four instants also lie in four different clock hours, so an answer kept for a whole hour would still pass.

This file holds only tests, so there is no production loop here to make faster. What it can contribute to the speed of the lookup is a safety net. Anyone who wants a coarser key, a single remembered entry or a table of transitions needs tests that fail when a kept offset is used where it does not belong. That is the purpose I follow, and I leave names, configuration and passwords alone.

The simplest step is to ask the existing tables twice on the same clock. The first round fills the hashes and the second round should be served from them, with the same expected values. For example, 01:30 on 1 November with later true must give -18000 seconds in both rounds. Under the present lines that question is asked once, so only the computed answer is checked.

I also extend both New York tables to the exact edges. For wall times these are 01:00:00 and 01:59:59 on 1 November, each with both values of later, and 00:59:59 with later true, which is still -4 h because that time occurs only once. On 8 March they are 01:59:59, 02:59:59 and 03:00:00. The skipped 02:59:59 keeps -5 h, as the header promises for a wall time skipped by a change forward, and 03:00:00 is the first reading with -4 h.

For instants, the further rows return to quarter hours that have already been asked, but at another second. After 05:59:59 UTC gives -14400, 05:45:00 UTC must give -14400 too, and after 06:00:00 UTC gives -18000, 06:14:59 UTC must agree. I put them at the end of the table, so the existing four questions keep their order and the comment about that order stays true.

New York alone cannot show whether the stretch is too long by a factor of two or four, because its changes fall on the full hour in both wall time and UTC. I therefore want zones whose changes fall elsewhere. Pacific/Chatham changes at a quarter to the hour by its own clock: on 5 April 2026, 03:45 goes back to 02:45, and on 27 September 2026, 02:45 goes on to 03:45. With later true, 02:44:59 on 5 April must give 49500 seconds and 02:45:00 must give 45900, although both lie in the same half hour.

For instants I take Australia/Lord_Howe, whose spring change comes at 15:30 UTC on 3 October 2026. There 15:29:59 must give 37800 seconds and 15:30:00 must give 39600. If UtcOffset kept answers by the hour, the second question would get 37800 back and the test would fail, whereas the present four instants would all pass. I use this zone only for UtcOffset, since its shift is half an hour and the wall-time rule is described in terms of a repeated hour.

Tables only cover what I think of, so I also want a sweep. For several changes it takes the twelve quarter hours before and the twelve after, and asks the first and the last second of each. The reference offset comes from a TSiteClock built for that single question, which has nothing kept that could be wrong. The long-lived clock must agree with it, so the comparison is between a kept answer and a computed one.

The sweep also goes back from the instant to the wall time. Adding the offset to the instant gives the wall reading, and Offset on that reading must return the same offset. The only subtlety is the repeated hour, where later has to name the pass. From the instant of the change onwards it is the second pass, so later is simply whether the instant is at or after the change. Away from the repeated hour, and around a change forward, each wall time that arises occurs once and the flag makes no difference.

Order matters for a cache, because the first question in a quarter hour decides what is kept. Going forward, the first second fills the entry and the last second reads it. Going backward with a second clock, the last second fills it and the first second reads it. I run both directions, each with its own long-lived clock, so that neither profits from entries the other has left behind.

The conversion from an ISO text to seconds is at present a lambda inside one test. The further tests need it too, so it becomes a small function at the top of the anonymous namespace, together with its remark that the Z makes a wall reading count as UTC. The Kathmandu check only switches to that function and keeps its expected 20700 seconds.

I considered measuring time or counting hash hits instead. A timing check would be unreliable on a loaded machine, and the hashes are private, so counting would force a change to the class. Fixing the answers is enough and leaves the implementation free. The cost is a few hundred short-lived clocks in the sweep, which should be acceptable. The zone data must know Chatham and Lord Howe, and probably does wherever it knows Kathmandu; the tests assert that these zones are valid first, so a gap there would be reported plainly.

@@ -11,6 +11,10 @@
 #include "tools/archive/archivetime.h"
 
 namespace {
+
+// The seconds of an ISO time. A wall time is written with a Z too: it then reads as UTC, so the
+// seconds number the wall reading, not a real instant.
+qint64 Seconds(const char* text) { return QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch(); }
 
 // NormalReceiverName strips trailing copy marks, also repeated ones, such as " (copy)", " - Copy
 // (2)", " copy 2" or " (1)". A name that is only a mark stays whole, and "(x)" is no mark.
@@ -54,9 +58,6 @@
 TEST(ArchiveTime, OffsetsOfAWallTime) {
   TSiteClock clock(QStringLiteral("America/New_York"));
   ASSERT_TRUE(clock.IsValid());
-  // The Z makes the wall time read as UTC, so the seconds number the wall reading, not a real
-  // instant.
-  auto wall = [](const char* text) { return QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch(); };
   const struct {
     const char* wall;
     bool later;
@@ -66,10 +67,18 @@
       {"2026-11-01T01:30:00Z", true, -5 * 3600},  {"2026-11-01T02:00:00Z", false, -5 * 3600},
       {"2026-11-01T00:30:00Z", true, -4 * 3600},  {"2026-03-08T02:30:00Z", false, -5 * 3600},
       {"2026-07-01T12:00:00Z", false, -4 * 3600}, {"2026-01-01T12:00:00Z", true, -5 * 3600},
+      {"2026-11-01T01:00:00Z", false, -4 * 3600}, {"2026-11-01T01:00:00Z", true, -5 * 3600},
+      {"2026-11-01T01:59:59Z", false, -4 * 3600}, {"2026-11-01T01:59:59Z", true, -5 * 3600},
+      {"2026-11-01T00:59:59Z", true, -4 * 3600},  {"2026-03-08T01:59:59Z", false, -5 * 3600},
+      {"2026-03-08T02:59:59Z", false, -5 * 3600}, {"2026-03-08T03:00:00Z", false, -4 * 3600},
   };
   // In these cases, later picks the second offset of a wall time that occurs twice: 01:30 on 1
   // November is both -4 h and -5 h. The missing 02:30 on 8 March gets -5 h.
-  for (const auto& c : cases) EXPECT_EQ(clock.Offset(wall(c.wall), c.later), c.offset) << c.wall << ' ' << c.later;
+  // The second round asks for answers the clock has kept; they must be those of the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases)
+      EXPECT_EQ(clock.Offset(Seconds(c.wall), c.later), c.offset) << c.wall << ' ' << c.later << " round " << round;
+  }
   // And of an instant, on either side of the changes (asked in this order, so
   // an answer kept for too long a stretch would show).
   const struct {
@@ -78,14 +87,89 @@
   } instants[] = {{"2026-11-01T05:59:59Z", -4 * 3600},
                   {"2026-11-01T06:00:00Z", -5 * 3600},
                   {"2026-03-08T06:59:00Z", -5 * 3600},
-                  {"2026-03-08T07:00:00Z", -4 * 3600}};
+                  {"2026-03-08T07:00:00Z", -4 * 3600},
+                  // Quarter hours asked above, at another second.
+                  {"2026-03-08T06:59:59Z", -5 * 3600},
+                  {"2026-11-01T06:14:59Z", -5 * 3600},
+                  {"2026-11-01T05:45:00Z", -4 * 3600}};
   // At 06:00 UTC the clocks go back from 02:00 EDT to 01:00 EST, so one second earlier is still -4
   // h.
-  for (const auto& c : instants) EXPECT_EQ(clock.UtcOffset(wall(c.utc)), c.offset) << c.utc;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : instants)
+      EXPECT_EQ(clock.UtcOffset(Seconds(c.utc)), c.offset) << c.utc << " round " << round;
+  }
   // Kathmandu's offset is 5·3600 + 45·60 = 20700 s.
-  EXPECT_EQ(TSiteClock(QStringLiteral("Asia/Kathmandu")).UtcOffset(wall("2026-01-01T00:00:00Z")), 5 * 3600 + 45 * 60);
+  EXPECT_EQ(TSiteClock(QStringLiteral("Asia/Kathmandu")).UtcOffset(Seconds("2026-01-01T00:00:00Z")),
+            5 * 3600 + 45 * 60);
   EXPECT_EQ(OffsetText(-5 * 3600), "-05:00");
   EXPECT_EQ(OffsetText(5 * 3600 + 45 * 60), "+05:45");
+}
+
+// Chatham changes at a quarter to the hour of its wall time: on 2026-04-05 03:45 goes back to
+// 02:45, on 2026-09-27 02:45 goes on to 03:45. An answer kept for a half or a whole hour of wall
+// time would be wrong on one side.
+TEST(ArchiveTime, WallChangeAtAQuarterTo) {
+  constexpr int kStandard = 12 * 3600 + 45 * 60, kDaylight = 13 * 3600 + 45 * 60;
+  TSiteClock clock(QStringLiteral("Pacific/Chatham"));
+  ASSERT_TRUE(clock.IsValid());
+  const struct {
+    const char* wall;
+    bool later;
+    int offset;
+  } cases[] = {
+      {"2026-04-05T02:44:59Z", true, kDaylight},  {"2026-04-05T02:45:00Z", true, kStandard},
+      {"2026-04-05T02:45:00Z", false, kDaylight}, {"2026-04-05T03:44:59Z", false, kDaylight},
+      {"2026-04-05T03:45:00Z", false, kStandard}, {"2026-09-27T02:44:59Z", false, kStandard},
+      {"2026-09-27T03:44:59Z", false, kStandard}, {"2026-09-27T03:45:00Z", false, kDaylight},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clock.Offset(Seconds(c.wall), c.later), c.offset) << c.wall << ' ' << c.later;
+}
+
+// Lord Howe goes from +10:30 to +11:00 at 15:30 UTC, so an answer kept for a whole hour would show.
+TEST(ArchiveTime, InstantChangeAtHalfPast) {
+  constexpr int kStandard = 10 * 3600 + 30 * 60, kDaylight = 11 * 3600;
+  TSiteClock clock(QStringLiteral("Australia/Lord_Howe"));
+  ASSERT_TRUE(clock.IsValid());
+  const struct {
+    const char* utc;
+    int offset;
+  } cases[] = {
+      {"2026-10-03T15:00:00Z", kStandard}, {"2026-10-03T15:29:59Z", kStandard},
+      {"2026-10-03T15:30:00Z", kDaylight}, {"2026-10-03T15:59:59Z", kDaylight},
+      {"2026-04-04T14:59:59Z", kDaylight}, {"2026-04-04T15:00:00Z", kStandard},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clock.UtcOffset(Seconds(c.utc)), c.offset) << c.utc;
+}
+
+// A clock that keeps its answers agrees with one made for a single question, and the wall time of
+// an instant leads back to the same offset.
+TEST(ArchiveTime, KeptOffsetsMatchAFreshClock) {
+  const struct {
+    const char *zone, *change;
+  } changes[] = {
+      {"America/New_York", "2026-11-01T06:00:00Z"}, {"America/New_York", "2026-03-08T07:00:00Z"},
+      {"Europe/Berlin", "2026-10-25T01:00:00Z"},    {"Pacific/Chatham", "2026-04-04T14:00:00Z"},
+      {"Pacific/Chatham", "2026-09-26T14:00:00Z"},
+  };
+  // The first and the last second of 12 quarter hours on either side of the change.
+  constexpr int kQuarters = 12, kQuestions = 4 * kQuarters;
+  for (const auto& c : changes) {
+    const QString zone(c.zone);
+    const qint64 change = Seconds(c.change);
+    // Backward, the last second of a quarter hour is asked first and decides what is kept.
+    for (bool backward : {false, true}) {
+      TSiteClock kept(zone);
+      ASSERT_TRUE(kept.IsValid()) << c.zone;
+      for (int i = 0; i < kQuestions; ++i) {
+        const int at = backward ? kQuestions - 1 - i : i;
+        const qint64 utc = change + (at / 2 - kQuarters) * 900 + (at % 2 ? 899 : 0);
+        const int offset = TSiteClock(zone).UtcOffset(utc);
+        EXPECT_EQ(kept.UtcOffset(utc), offset) << c.zone << ' ' << c.change << ' ' << utc - change;
+        // From the change on, a repeated wall time is in its second pass.
+        EXPECT_EQ(kept.Offset(utc + offset, utc >= change), offset) << c.zone << ' ' << c.change << ' ' << utc - change;
+      }
+    }
+  }
 }
 
 TEST(ArchiveTime, TimeArguments) {
